The block load checks look at the listed words, the last word of TMEM and, for a load at the end, the first word, so a load that spills past the 4 KB goes unnoticed. The inner-texel block check and the 32-bit tile check look only at the words that should arrive. We want these checks to cover the entire TMEM image, so that a stray write fails. We also want coverage of 16-bit block lines of two and three words, and of tile loads with more than two rows, rows shorter than the line, and an inner corner.

The tests for block and tile loads mostly ask whether the right words arrived. They ask much less about the rest of TMEM, and for a loader that is half of the contract. A load that writes one row too many, or runs off the end, destroys texels that another tile still uses, while the words it was meant to write look perfect.

The block test is the closest to complete. It fills the image with 0xEE, compares the words in the case's list, and then compares offset 0xFFC. When the case starts at 0xFF8, it also compares offset 0. Anything outside those spots can change without a failure.

The case named "stops at the end of TMEM" shows the gap best. It loads 16 texels of 16 bits, which is 32 bytes, at 0xFF8, where only 8 bytes remain. Its list is {0, 1}, so the present lines read offsets 0xFF8, 0xFFC and 0. `rdpTmem` is 16384 bytes long, four times the 4096 bytes of TMEM proper, so a loader that simply kept going would write source word 2 at offset 0x1000, inside the array. No sanitizer would object, and neither would the test.

The block load from an inner texel and the 32-bit tile load are weaker still, because neither prepares TMEM before the load. The fixture clears `rdpTmem` to zero, and the checks then read only the destination words. For the 32-bit tile, the two rows land at words 0 and 1 and at words 6 and 7. Words 2 to 5 lie between them, and nothing examines them.

I want one check that describes the full image instead of more spot checks. `tmemHoldsOnly` takes the TMEM byte offset of the load and a list of source words, and walks all 16384 bytes as 32-bit words. A listed word must hold the `fillWords` pattern value, 0xA0000000 plus its index. A word given as -1, a word past the list and a word before the load must still hold 0xEEEEEEEE. This is the convention that the block cases already use for their lists, so they need no translation.

The alternative is to keep the per-word loop and add range loops before and after each load. That needs a range for every gap between rows, and it is easy to forget one, which is how the present holes arise. Comparing the whole image leaves no range to forget. It costs 4096 word comparisons per case, which is negligible here.

The helper returns an `AssertionResult`, in the manner of `wordHolds`, and stops at the first mismatch, so a badly broken loader gives one message per case and not thousands. I build the text in a single `testing::Message`, because `std::hex` then applies to every number that follows it in the stream. Offsets and pattern words are much easier to read in hexadecimal.

With the new lines, a spill in the end-of-TMEM case fails at offset 0x1000, with 0xa0000002 found where 0xeeeeeeee is wanted. The correct loader passes, since words 0 and 1 sit at 0xFF8 and 0xFFC and everything else keeps its fill. The old separate comparisons of 0xFFC and of offset 0 follow from the same walk, including the rule that a load does not wrap to the start, so no check is lost by folding them in.

The block cases also leave a gap in the line counter. The only 16-bit case with alternating lines has a dxt of 0x800, where every 64-bit word starts a new line. A loader that swapped every second 64-bit word whatever the dxt would pass that case. A dxt of 0x400 gives two 64-bit words to a line, so the expected list is {0, 1, 2, 3, 5, 4, 7, 6}: two straight, then two with their 32-bit halves exchanged.

A dxt of 0x2AB is the more interesting one, because 2048 does not divide by three and the value is rounded up. The counter before each 64-bit word is 0, 0x2AB, 0x556, 0x801, 0xAAC, 0xD57 and 0x1002. Bit 11 is set for the fourth, fifth and sixth, so source words 6 to 11 arrive exchanged in pairs, and words 12 and 13 are straight again. I place this load at 0x108, so that the untouched part before the load is tested as well. Its 28 texels are 56 bytes, an even number of 32-bit words, so it stays clear of the separate rule for odd counts.

For tiles I want a table of its own with the same source layout in every case: an image row of 16 bytes, hence four source words. The image width follows from the texel size as `16 >> (c.size - 1)`, which gives 16, 8 and 4 texels. Every expected word can then be worked out by hand. Four 8-bit rows of 8 texels take words 0 and 1, 4 and 5, 8 and 9, and 12 and 13 of the image, and with odd rows exchanged TMEM holds {0, 1, 5, 4, 8, 9, 13, 12}.

The half-line case uses 16-byte lines with only 8 bytes loaded per row, so two words after each of the first two rows must keep their 0xEE bytes. The inner case starts at texel 2 of row 2, which is source word 9, and reads words 13 and 14 for the next row. It starts at 0xFF0, so its two 8-byte rows end exactly at 0x1000 and any extra write shows up in the tail. The 32-bit case covers three rows of four texels, each row taking twice the 8-byte line.

I keep some behaviour out of the table on purpose. Whether the exchange follows the image row or the row within the load probably matters when the first row is odd, and I do not want to settle that by guesswork, so the inner case starts at an even row. I also leave out the end offset recorded for rows shorter than the line, since that formula still has to be checked against the loader.

The existing record checks stay where they are. The 32-bit tile test still compares the recorded end of 32 and the stride of 8, and the block tests still check the recorded area. Only the fill before the load and the comparison of TMEM contents become stricter. No loader code has to change, because the new expectations extend the placement rules that the current cases already pin down.

@@ -25,6 +25,23 @@
 
 void fillWords(RdpCore& core, uint32_t address, int count) {
   for (int i = 0; i < count; i++) core.write32(address + 4 * i, 0xA0000000u + (uint32_t)i);
+}
+
+// The whole TMEM image after a load over 0xEE bytes: from byte `tmem` on, 32-bit word i holds
+// word words[i] of fillWords' pattern. A word given as -1, past the list or before `tmem`
+// still holds its 0xEE bytes.
+::testing::AssertionResult tmemHoldsOnly(const RdpCore& core, uint32_t tmem,
+                                         const std::vector<int>& words) {
+  for (uint32_t offset = 0; offset < RDP_TMEM_IMAGE_BYTES; offset += 4) {
+    const bool listed = offset >= tmem && (offset - tmem) / 4 < words.size();
+    const int source = listed ? words[(offset - tmem) / 4] : -1;
+    const uint32_t want = source < 0 ? 0xEEEEEEEEu : 0xA0000000u + (uint32_t)source;
+    if (core.tmem32(offset) != want)
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "offset 0x" << offset << " holds 0x"
+                                         << core.tmem32(offset) << ", not 0x" << want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,6 +169,14 @@
       {"straight copy", 2, 0, 16, 0, {0, 1, 2, 3, 4, 5, 6, 7, -1}},
       {"stops at the end of TMEM", 2, 0xFF8, 16, 0, {0, 1}},
       {"16-bit lines of one word alternate", 2, 0, 16, 0x800, {0, 1, 3, 2, 4, 5, 7, 6, -1}},
+      {"16-bit lines of two words", 2, 0, 16, 0x400, {0, 1, 2, 3, 5, 4, 7, 6, -1}},
+      // 2048 / 3 rounded up: words 3 to 5 of the seven make the odd line.
+      {"16-bit lines of three words",
+       2,
+       0x108,
+       28,
+       0x2AB,
+       {0, 1, 2, 3, 4, 5, 7, 6, 9, 8, 11, 10, 12, 13, -1}},
       {"32-bit lines of two words swap 64-bit halves",
        3,
        0,
@@ -169,14 +194,8 @@
     memset(rdpTmem, 0xEE, sizeof rdpTmem);
     RdpCore::exec(loadBlock(0, 0, 0, c.texels - 1, c.dxt));
     EXPECT_EQ(rdpChanged, (uint32_t)(RDP_BITS_TMEM | RDP_BITS_TILE_SETTINGS));
-    for (size_t i = 0; i < c.words.size(); i++) {
-      uint32_t want = c.words[i] < 0 ? 0xEEEEEEEEu : 0xA0000000u + (uint32_t)c.words[i];
-      EXPECT_EQ(core.tmem32(c.tmem + 4 * i), want) << i;
-    }
-    EXPECT_EQ(core.tmem32(0xFFC), c.tmem == 0xFF8 ? 0xA0000001u : 0xEEEEEEEEu);
-    if (c.tmem == 0xFF8) {
-      EXPECT_EQ(core.tmem32(0), 0xEEEEEEEEu) << "no wrap to the start";
-    }
+    // A load at the end of TMEM neither wraps to the start nor runs on into the image's tail.
+    EXPECT_TRUE(tmemHoldsOnly(core, c.tmem, c.words));
     ASSERT_EQ(nbTmemAreas, 1);
     EXPECT_EQ(tmemAreas[0].start, c.tmem);
     EXPECT_EQ(tmemAreas[0].end, c.tmem + 2 * c.texels);
@@ -191,12 +210,14 @@
   RdpCore core;
   setupTile(RDP_PIXEL_SIZE_16BIT, 64, kImage, 8, 0x100);
   fillWords(core, kImage, 1024);
+  memset(rdpTmem, 0xEE, sizeof rdpTmem);
   RdpCore::exec(loadBlock(0, 4, 2, 4 + 7, 0));
   const uint32_t start = kImage + (2 * 64 + 4) * 2;
   ASSERT_EQ(nbTmemAreas, 1);
   EXPECT_EQ(tmemAreas[0].address, start);
   EXPECT_EQ(tmemAreas[0].end, 0x100 + 16);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(core.tmem32(0x100 + 4 * i), core.read32(start + 4 * i));
+  // `start` is 264 bytes, 66 words, into the image.
+  EXPECT_TRUE(tmemHoldsOnly(core, 0x100, {66, 67, 68, 69}));
 }
 
 // Load Tile and Load Block leave their coordinates in the tile's descriptor, as Set Tile
@@ -273,11 +294,9 @@
   RdpCore words;
   setupTile(RDP_PIXEL_SIZE_32BIT, 2, kImage, 8, 0);
   fillWords(words, kImage, 4);
+  memset(rdpTmem, 0xEE, sizeof rdpTmem);
   RdpCore::exec(loadTile(0, 0, 0, 1 << 2, 1 << 2));
-  EXPECT_EQ(words.tmem32(0), 0xA0000000u);
-  EXPECT_EQ(words.tmem32(4), 0xA0000001u);
-  EXPECT_EQ(words.tmem32(4 * 6), 0xA0000002u);
-  EXPECT_EQ(words.tmem32(4 * 7), 0xA0000003u);
+  EXPECT_TRUE(tmemHoldsOnly(words, 0, {0, 1, -1, -1, -1, -1, 2, 3}));
   ASSERT_EQ(nbTmemAreas, 1);
   EXPECT_EQ(tmemAreas[0].end, 32);
   EXPECT_EQ(tmemAreas[0].stride, 8);
@@ -305,6 +324,53 @@
     EXPECT_EQ(GetCapturedStderr(), c.message);
     for (int i = 0; i < RDP_TMEM_IMAGE_BYTES; i++) ASSERT_EQ(rdpTmem[i], 0) << i;
     EXPECT_EQ(nbTmemAreas, 0);
+  }
+}
+
+// Each row lands one line after the row before it, a 32-bit row two lines. Every second row
+// has its 32-bit halves exchanged (64-bit halves for 32-bit texels), and the part of a line
+// that its row does not fill keeps what it held.
+TEST(TmemLoad, TileRowsFillOnlyTheirOwnBytes) {
+  const struct {
+    const char* name;
+    int size;
+    int lineBytes;
+    int tmem;
+    uint32_t s0, t0, s1, t1;  // first and last texel loaded
+    std::vector<int> words;   // TMEM words from `tmem` on, as tmemHoldsOnly takes them
+  } cases[] = {
+      {"8-bit, four rows", RDP_PIXEL_SIZE_8BIT, 8, 0x108, 0, 0, 7, 3, {0, 1, 5, 4, 8, 9, 13, 12}},
+      {"16-bit, full line", RDP_PIXEL_SIZE_16BIT, 16, 0, 0, 0, 7, 1, {0, 1, 2, 3, 5, 4, 7, 6}},
+      {"16-bit, half a line",
+       RDP_PIXEL_SIZE_16BIT,
+       16,
+       0x100,
+       0,
+       0,
+       3,
+       2,
+       {0, 1, -1, -1, 5, 4, -1, -1, 8, 9}},
+      // Ends with the last byte of TMEM.
+      {"16-bit, inner corner", RDP_PIXEL_SIZE_16BIT, 8, 0xFF0, 2, 2, 5, 3, {9, 10, 14, 13}},
+      {"32-bit, three rows",
+       RDP_PIXEL_SIZE_32BIT,
+       8,
+       0x100,
+       0,
+       0,
+       3,
+       2,
+       {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RdpCore core;
+    // An image row is 16 bytes at every size, so row y starts at source word 4 * y.
+    setupTile(c.size, 16 >> (c.size - 1), kImage, c.lineBytes, c.tmem);
+    fillWords(core, kImage, 16);
+    memset(rdpTmem, 0xEE, sizeof rdpTmem);
+    RdpCore::exec(loadTile(0, c.s0 << 2, c.t0 << 2, c.s1 << 2, c.t1 << 2));
+    EXPECT_TRUE(tmemHoldsOnly(core, c.tmem, c.words));
   }
 }
 
